"Compare with Image..." does not check the kept first sector. When that sector, set for a larger disc, lies past the end of the disc in the drive, the user still has to choose an image, for a comparison that has no sectors to read. It should refuse at once with the error message that a surface scan's Start already shows.

The first sector in scanOptions can outlive the disc it was chosen for. OnStartStop deals with that: for a surface scan it passes scanOptions.firstSector and the session's sector count to RangeOutsideText, and a non-empty result becomes an error box that points to "Advanced...". OnCompare also begins a surface scan, but its guard looks at a running scan, a missing context and a missing medium, then goes straight on to the file dialog. The kept range is never compared with the disc there.

Take a first sector of 5000 and a session of 1000 sectors. Start with Surface Scan shows the box and returns. Compare opens the file dialog instead, and the run that follows probably reads nothing, which is the outcome the comment in OnStartStop wants to avoid. With the check in place, Compare shows the same box and returns before any file dialog. With a first sector of 0 on the same disc, RangeOutsideText should give an empty text, so Compare goes on to the file dialog as it does now.

I could copy the message box into OnCompare, but then two copies of the wording could drift apart. A small function in the anonymous namespace that shows the box and returns whether it did serves both commands. It takes the session as a parameter because the two differ: Start uses the session chosen for the medium through ChoicesForMedium, while a comparison takes its options from scanOptions, whose session OnAdvanced sets back to the last one. Checking against the chosen session in Compare could therefore measure the wrong extent. The check belongs before the file dialog, since the choice of image has no bearing on it.

Start keeps its message and its condition: a files test is still not held up by the range. A test should set a first sector beyond a small disc, trigger Compare, and pin down that the error box appears, that the open-dialog runner is not called and that no scan starts. A second case with a first sector inside the disc should still reach the runner.

@@ -149,6 +149,21 @@
   return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
 }
 
+// A first sector kept from a larger disc: says so over parent, rather than
+// scan nothing. True when the options' range begins outside the session.
+bool ShowRangeOutside(QWidget* parent, const DeviceContext& context, const ScanOptions& options,
+                      std::int32_t session) {
+  const std::u16string outside =
+      RangeOutsideText(options.firstSector, ExtentOf(context, session).count);
+  if (outside.empty()) return false;
+  QMessageBox box(
+      QMessageBox::Critical, QStringLiteral("Error"),
+      QString::fromStdU16String(outside) + QStringLiteral(" Choose the range with Advanced..."),
+      QMessageBox::Ok, parent);
+  box.exec();
+  return true;
+}
+
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -417,17 +432,8 @@
     return;
   }
   if (context == nullptr) return;
-  // A first sector kept from a larger disc: say so, rather than scan nothing.
-  if (const std::u16string outside = RangeOutsideText(
-          scanOptions.firstSector, ExtentOf(*context, ChoicesForMedium().session).count);
-      surface && !outside.empty()) {
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("Error"),
-        QString::fromStdU16String(outside) + QStringLiteral(" Choose the range with Advanced..."),
-        QMessageBox::Ok, window());
-    box.exec();
+  if (surface && ShowRangeOutside(window(), *context, scanOptions, ChoicesForMedium().session))
     return;
-  }
   keeper = std::make_shared<ScanKeeper>(*context);
   scanner->options = OptionsForScan();
   if (!scanner->Start(surface, files, context)) return;
@@ -606,6 +612,8 @@
 
 void ScanPage::OnCompare() {
   if (scanner->IsRunning() || context == nullptr || !context->hasMedium) return;
+  // Before an image is asked for; a comparison reads the options' own session.
+  if (ShowRangeOutside(window(), *context, scanOptions, scanOptions.session)) return;
   QFileDialog dialog(this, QStringLiteral("Compare with Image"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   PlainFileIconProvider icons;
